A package's order table understands only `order` and `append`. A package that wants one building out of a list must write the whole list anew, which throws away whatever earlier packages did to it. Please support a `remove` field: a comma-separated string of names, where each name takes out every entry of that name, whatever its number or conditions, and leaves the other entries in their sequence. It should work together with the other two fields in file order. A name that is unknown, absent from the list or written with a number or condition should give a warning and be passed over.

The loop in `read_list_table` compares `field.key` with "order" and "append" and answers any other key with an "unknown field" warning. `append` can only add entries, so the one way to lose an entry today is `order`, which calls `needs.clear()` and starts from nothing.

That is a poor tool for a small change. `needs` begins as a copy of the order now in force, so it already carries what earlier tables did to the list. A package that wants to drop one building has to copy all the other entries into its own `order` string. It then overwrites those earlier changes, and its copy goes stale when the list it was copied from changes.

Take a list in force that reads kontor 1, market 1, houses 6, market 3, and a table with `remove = "market"`. Under the present lines the key is refused with "unknown field 'remove'" and all four entries stay. With the new field, both market entries go and the list becomes kontor 1, houses 6. If the same table then has `append = "market 2"`, the result is kontor 1, houses 6, market 2, so the two fields together also move an entry to the end.

I match on the name alone, which means on `kind` and `id` of `ComputerNeed`. Comparing whole needs would be possible, since the struct has an equality operator, but then a package would have to know the exact number and condition words that another package or the built-in list uses. A later change of 3 to 4 would silently defeat the removal. Kinds such as market have no id and keep 0 there, so comparing both members works for them as well as for producers, public buildings, goods and crops.

An entry such as "market 3" is therefore ambiguous in a `remove` string, because the author may expect only that one entry to go. Ignoring the number would take out market 1 too. I refuse it with "'market 3' must be a name alone, without number or condition", followed by the usual ", the entry is passed over", and the list stays as it was. The test for an inner blank comes before the lookup, as otherwise the whole text "market 3" would be looked up as one name and the message would mislead.

To turn a name into a need I call `resolve_name`, which fills in the need or returns the text of the fault. Names in `remove` then mean the same as they do when an entry is written, including goods and public buildings of packages, and an unknown name gets that function's own message. I do not go through `read_entry`, because it probably insists on a number for kinds that have one, and here the number must be absent.

A name that resolves but matches nothing also gets a warning, "is not in the list". `std::erase_if` returns how many elements it erased, so this needs no separate search. The cost is that two packages that remove the same building produce a warning for the second one. I accept that, because the same line is the only hint an author gets after picking the wrong list, and it changes nothing else. A crop name in a list that holds no crops ends up here as well, so it needs no rule of its own.

Blank texts keep the present treatment: `only_space` skips them before any entry is read, so `remove = ""` changes nothing and gives no warning. An empty piece between two commas is a different matter and is warned about as "an empty entry". Fields still act in file order, so a `remove` after `order` works on the new list, and one before `order` has no effect on the result because the list is cleared afterwards.

Nothing after the loop has to change. The old record is erased and the list is compared with the default there, so a removal that brings a list back to its built-in form leaves no record behind. A removal that empties a list gives the same state as a blank `order`. The comments on the flow of an order table, on the field examples and on blank texts do need to mention the new field. The public header speaks of replacing or extending lists, which is now incomplete and could be widened separately.

A test should pin down that one name takes out several entries with different numbers and that the survivors keep their sequence. It should also cover `remove` followed by `append`, and a removal that undoes an earlier append and leaves no record. Each refusal deserves a case that checks both its warning and the untouched list: an unknown name, an absent name, a name with a number and an empty piece. One string that mixes a bad name with a good one should show that reading goes on after the refusal.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a package's computers file into changes to two lists the caller owns: build
  * orders, and settings of producers. apply_computers_file goes through the parsed tables in file
- * order; an order table passes down through read_list_table, read_entries and read_entry, a
- * producer table through read_producer_table and read_producer_field. A table is applied on top of
- * what the lists hold by then, so the order of calls and of repeated tables matters. A refused
- * entry or value adds a warning, and reading goes on with the next one.
+ * order; an order table passes down through read_list_table to read_entries and read_entry, or to
+ * remove_entries, a producer table through read_producer_table and read_producer_field. A table is
+ * applied on top of what the lists hold by then, so the order of calls and of repeated tables
+ * matters. A refused entry or value adds a warning, and reading goes on with the next one.
  */
 #include <algorithm>
 #include <array>
@@ -216,6 +216,40 @@
     std::vector<std::string>& warnings;
 };
 
+// Takes out of needs every entry that has one of the names in the text, whatever its number and
+// conditions. The entries that stay keep their sequence.
+void remove_entries(const hc::DataTable& table, const hc::DataEntry& field, std::string_view text,
+                    std::vector<ComputerNeed>& needs, OrderFile& file) {
+    const std::string prefix = assets::line_of(file.label, field.line) + "[" + table.name + "]: ";
+    const auto refuse = [&](const std::string& fault) {
+        file.warnings.push_back(prefix + fault + ", the entry is passed over");
+    };
+    for (const std::string_view piece : hc::split(text, ',')) {
+        const std::string_view name = trim_word(piece);
+        if (name.empty()) {
+            refuse("an empty entry");
+            continue;
+        }
+        const std::string quoted = "'" + std::string(name) + "'";
+        // Whoever writes "market 3" may expect that only this one entry goes, so a number or a
+        // condition is refused rather than ignored.
+        if (name.find(' ') != std::string_view::npos) {
+            refuse(quoted + " must be a name alone, without number or condition");
+            continue;
+        }
+        ComputerNeed named;
+        if (const auto fault = resolve_name(name, named, file.goods, file.slots)) {
+            refuse(*fault);
+            continue;
+        }
+        // The id is 0 for the kinds that have none, so comparing both suits every kind.
+        const std::size_t removed = std::erase_if(needs, [&](const ComputerNeed& need) {
+            return need.kind == named.kind && need.id == named.id;
+        });
+        if (removed == 0) refuse(quoted + " is not in the list");
+    }
+}
+
 // Appends the good entries of one text to needs, which may already hold entries from the current
 // order or an earlier field.
 void read_entries(const hc::DataTable& table, const hc::DataEntry& field, std::string_view text,
@@ -241,7 +275,8 @@
 
 // Works on a copy of the order now in force and puts it back in one piece at the end. With a
 // current order of a, b, the field append = "c" gives a, b, c; order = "d" followed by append =
-// "e" gives d, e.
+// "e" gives d, e. With a, b again, remove = "a" gives b, and a following append = "a" puts a new
+// entry behind it.
 void read_list_table(const hc::DataTable& table, ComputerList list, std::vector<ComputerOrder>& orders,
                      OrderFile& file) {
     const std::span<const ComputerNeed> current = order_of(orders, list);
@@ -250,7 +285,7 @@
     std::vector<ComputerNeed> needs(current.begin(), current.end());
     for (const hc::DataEntry& field : table.entries) {
         const std::string head = assets::line_of(file.label, field.line);
-        if (field.key != "order" && field.key != "append") {
+        if (field.key != "order" && field.key != "append" && field.key != "remove") {
             file.warnings.push_back(head + "unknown field '" + field.key + "'");
             continue;
         }
@@ -262,10 +297,14 @@
         // Fields act in file order, so an append written before order in the same table is lost
         // here. A value that is not a string has been turned away above and clears nothing.
         if (field.key == "order") needs.clear();
-        // A blank text is no fault: with order it leaves an empty list, with append it changes
-        // nothing.
+        // A blank text is no fault: with order it leaves an empty list, with append or remove it
+        // changes nothing.
         if (only_space(*text)) continue;
-        read_entries(table, field, *text, list, needs, file);
+        if (field.key == "remove") {
+            remove_entries(table, field, *text, needs, file);
+        } else {
+            read_entries(table, field, *text, list, needs, file);
+        }
     }
     // The old record goes before the comparison below, so a list that has returned to the default
     // leaves no record behind.
